Restoring a table's column choices can leave them half applied. When the stored value parses as JSON but one member has the wrong type, the members read before it have already replaced the current state, the rest have not, and no listener is told. The next change then saves that mixture. A stored value should be taken over completely or not at all: if any member of it is unusable, the columns stay exactly as they were. Default and known keys from a usable value should replace those already held instead of joining them. The stored format must not change.

The weakness is in the second half of `restore()`. It parses the stored text and then walks through the members, assigning each one to the live object as soon as it has been checked. A failed check ends the coroutine with `co_return`, but whatever was assigned earlier stays. So the method has many exits, and most of them leave a different mixture of old and new state.

A concrete value shows this. Take a fresh object and the stored text `{"widths":{"a":110},"hidden":7,"order":[],"defaulted":true,"default_keys":["a","b"],"known_keys":["a","b","c"]}`. Under the present lines `defaulted_` becomes true, the default keys become a and b, the known keys become a, b and c, and the width of a becomes 110. Then `hidden_` is cleared, `addTexts` refuses the number 7 and the coroutine ends. Column c, which is known but not a default, is now not hidden, although the object claims that its defaults were applied.

That mixture does not stay in memory only. `deviceValue()` writes whatever the members hold, so the next change stores an empty `hidden` list together with `defaulted` set to true. The following restore reads a well-formed value with the flag set and has no reason to apply the defaults again. A single bad member therefore turns into a wrong but valid state that lasts.

Listeners are also left behind. The early exits emit nothing, which is right when nothing happened, but here the widths and flags did change. A grid that redraws on `changed` would show the old columns while `widthOf` already answers with the new width.

The cause is that checking and assigning are interleaved. I want to separate them: first turn the text into a complete, typed value, and assign only when that has succeeded. Then one failure exit is enough, and at that exit nothing has been touched.

One alternative is to keep the present order and undo the assignments on failure, by copying all members first and putting them back. That needs an undo at each exit or a guard object, and it keeps a wrong intermediate state for no benefit. Reading into a separate structure needs neither. I call it `StoredColumns`; it can live in the unnamed namespace, so the class declaration stays as it is.

Another alternative is to salvage the good members and ignore the bad one. There is a real trade-off here: if only `order` is damaged, the widths and hidden keys before it were readable, and today they do reach the object. But the members depend on each other. The flag says that the hidden keys already reflect the defaults, and the default and known keys only make sense next to the hidden keys they were saved with. The declaration of `restore()` also says that a value which is not the expected JSON ends it silently, and taking nothing over is the clearest reading of that.

I also do not want to apply the defaults when the value is unusable. The comment in the present `catch` branch says that unparsable text ends without defaults and without a write, so it stays in the store until the next change. A wrong member should be treated the same way, so both cases share one exit in `restore()`. For the example above, a fresh object then stays without the flag, without widths and without remembered keys. If the user changes something afterwards, the new value is written without `defaulted`, and the next restore applies the defaults, which replace its hidden keys and order but keep its widths. That is already how unparsable text plays out.

For the reading itself I keep `textsAt`, which returns nothing for a member of the wrong type and an empty list for an absent one. The flag and the widths get helpers with the same convention, `flagAt` and `widthsAt`. Absent members must stay acceptable, because `deviceValue()` leaves out `defaulted`, `default_keys` and `known_keys` when they are false or empty. With an optional flag I have to be careful that the test asks whether a flag was read and not whether it is true; `!defaulted` on a `std::optional<bool>` does ask the former.

The widths need their order kept as well as their values, because `deviceValue()` walks `widthOrder_` when it writes. A list of pairs in the order of the stored object preserves that, and `restore()` can pass each pair through `setWidth`, as it does now. I leave the stored numbers as they are and do not clamp them, since restoring does not clamp today and nothing about this problem calls for it.

`addTexts` has a second effect worth removing. It adds to the set it is given, and `restore()` passes `defaultKeys_` and `knownKeys_` without clearing them, unlike `hidden_`. If the object already holds a and b as default keys and the stored value lists a and c, the present result is a, b and c, while the intended one is a and c. Assigning complete sets from the structure gives a and c. After that `addTexts` has no use left, because each set can be built directly from the list that `textsAt` returns.

Writing and reading will now sit in separate functions that must agree on six member names. I give those names constants and use them on both sides, so that a misspelling cannot turn into a member that reads as absent. The texts stay `defaulted`, `default_keys`, `known_keys`, `widths`, `hidden` and `order`, and the order in which they are written stays too, so values already on users' devices read as before and new ones look the same.

A usable value should behave as it does today on a fresh object: the same widths, hidden keys and order, followed by the same decision between applying the defaults and merging the new ones. A change made while the store is still reading also fares better when the value turns out to be unusable. At present `hidden_.clear()` can wipe a column that was hidden during the wait even though the restore then fails; with the check first, that choice survives.

Tests should take one good value and damage each of the six members in turn, for instance `defaulted` as a text, `widths` holding a text, and `order` as null. Each time they should expect `deviceValue()` to be the same before and after and `changed` not to be emitted. It is worth running these both on a fresh object and on one that already has a hidden column and a width. One further case should restore twice with different default keys, using a defaults source that returns nothing so that the merge probably does not hide the result, and check that the second list replaces the first.

@@ -2,9 +2,10 @@
  * Holds a table's column choices in memory, lets the grid change them and keeps them in the device
  * store. Changes pass through one helper that applies them, emits the changed signal and restarts
  * the write delay; when it runs out, the whole state is written as one JSON value. Restoring reads
- * that value back member by member, then either applies the default columns or merges those that
- * are new since the last time. The default and known keys are stored with the user's choices
- * because that merge compares against them. Disposing writes a waiting change at once.
+ * that value completely before it takes anything over, so an unusable member leaves the state as
+ * it was. It then either applies the default columns or merges those that are new since the last
+ * time. The default and known keys are stored with the user's choices because that merge compares
+ * against them. Disposing writes a waiting change at once.
  */
 #include "app/grid/column_prefs.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace drelk {
 
@@ -53,6 +56,15 @@
 constexpr auto writeDelay = std::chrono::milliseconds(400);
 constexpr double minWidth = 36;
 constexpr double maxWidth = 900;
+
+// The member names of the device value, shared by writing and reading. Values on users' devices
+// carry them, so they must not change.
+constexpr const char* widthsMember = "widths";
+constexpr const char* hiddenMember = "hidden";
+constexpr const char* orderMember = "order";
+constexpr const char* defaultedMember = "defaulted";
+constexpr const char* defaultKeysMember = "default_keys";
+constexpr const char* knownKeysMember = "known_keys";
 
 Json textArray(const QStringList& keys)
 {
@@ -81,17 +93,76 @@
     return texts;
 }
 
-// Adds the texts of an array member to `keys`; false when the member has another type.
-bool addTexts(const Json& map, const char* member, OrderedKeys& keys)
-{
-    const std::optional<QStringList> texts = textsAt(map, member);
-    if (!texts)
+// The flag of a boolean member; none when the member has another type, false when it is absent.
+std::optional<bool> flagAt(const Json& map, const char* member)
+{
+    const auto found = map.find(member);
+    if (found == map.end())
         return false;
-    // The list is read completely before this point, so a single wrong item means that no key is
-    // added.
-    for (const QString& key : *texts)
-        keys.add(key);
-    return true;
+    // The type is checked first because reading a bool from another JSON type throws.
+    if (!found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
+}
+
+// Column keys with their widths, in the order of the stored object. That is the order in which
+// the widths were first set, and the next write keeps it.
+using StoredWidths = std::vector<std::pair<QString, double>>;
+
+// The widths of an object member; none when the member is there but not an object of numbers, an
+// empty list when it is absent.
+std::optional<StoredWidths> widthsAt(const Json& map, const char* member)
+{
+    const auto found = map.find(member);
+    if (found == map.end())
+        return StoredWidths{};
+    if (!found->is_object())
+        return std::nullopt;
+    StoredWidths widths;
+    for (const auto& [name, width] : found->items()) {
+        if (!width.is_number())
+            return std::nullopt;
+        widths.emplace_back(kit::toQString(name), width.get<double>());
+    }
+    return widths;
+}
+
+// A device value that was read completely, with every member of the expected type.
+struct StoredColumns {
+    bool defaulted = false;
+    OrderedKeys defaultKeys{};
+    OrderedKeys knownKeys{};
+    StoredWidths widths{};
+    OrderedKeys hidden{};
+    QStringList order{};
+};
+
+// Reads a device value; none when the text does not parse, is not an object or has a member of
+// the wrong type. The members depend on each other, so the good ones are not kept without the
+// rest: the flag, for example, says that the hidden keys already reflect the defaults.
+std::optional<StoredColumns> readStored(const QString& text)
+{
+    Json value;
+    try {
+        value = kit::parseJson(kit::toStdString(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        return std::nullopt;
+
+    const std::optional<bool> defaulted = flagAt(value, defaultedMember);
+    const std::optional<QStringList> defaultKeys = textsAt(value, defaultKeysMember);
+    const std::optional<QStringList> knownKeys = textsAt(value, knownKeysMember);
+    const std::optional<StoredWidths> widths = widthsAt(value, widthsMember);
+    const std::optional<QStringList> hidden = textsAt(value, hiddenMember);
+    const std::optional<QStringList> order = textsAt(value, orderMember);
+    // This asks whether each member could be read; a flag that was read as false passes.
+    if (!defaulted || !defaultKeys || !knownKeys || !widths || !hidden || !order)
+        return std::nullopt;
+
+    return StoredColumns{*defaulted, OrderedKeys(*defaultKeys), OrderedKeys(*knownKeys),
+                         *widths, OrderedKeys(*hidden), *order};
 }
 
 } // namespace
@@ -200,17 +271,17 @@
     Json widths = Json::object();
     for (const QString& column : widthOrder_)
         widths[kit::toStdString(column)] = widths_.value(column);
-    value["widths"] = widths;
-    value["hidden"] = textArray(hidden_.keys());
-    value["order"] = textArray(order_);
+    value[widthsMember] = widths;
+    value[hiddenMember] = textArray(hidden_.keys());
+    value[orderMember] = textArray(order_);
     // These three members are left out when false or empty; restoring reads their absence the same
     // way.
     if (defaulted_)
-        value["defaulted"] = true;
+        value[defaultedMember] = true;
     if (!defaultKeys_.isEmpty())
-        value["default_keys"] = textArray(defaultKeys_.keys());
+        value[defaultKeysMember] = textArray(defaultKeys_.keys());
     if (!knownKeys_.isEmpty())
-        value["known_keys"] = textArray(knownKeys_.keys());
+        value[knownKeysMember] = textArray(knownKeys_.keys());
     return kit::toQString(kit::dumpJson(value));
 }
 
@@ -228,46 +299,25 @@
         applyDefaults();
         co_return;
     }
-    Json value;
-    try {
-        value = kit::parseJson(kit::toStdString(*stored));
-    } catch (const std::exception&) {
-        // Text that does not parse ends here without defaults and without a write, so it stays in
-        // the store until the next change.
+    const std::optional<StoredColumns> columns = readStored(*stored);
+    // An unusable value ends here without defaults and without a write, so it stays in the store
+    // until the next change. No member has been assigned yet, so there is nothing to announce.
+    if (!columns)
         co_return;
-    }
-    if (!value.is_object())
-        co_return;
-
-    const auto defaultedMember = value.find("defaulted");
-    // The type is checked first because reading a bool from another JSON type throws.
-    if (defaultedMember != value.end() && !defaultedMember->is_boolean())
-        co_return;
-    defaulted_ = defaultedMember != value.end() && defaultedMember->get<bool>();
-
-    if (!addTexts(value, "default_keys", defaultKeys_) || !addTexts(value, "known_keys", knownKeys_))
-        co_return;
+
+    // The whole value is known to be good from here on, so the assignments below always run to
+    // the end.
+    defaulted_ = columns->defaulted;
+    defaultKeys_ = columns->defaultKeys;
+    knownKeys_ = columns->knownKeys;
 
     widths_.clear();
     widthOrder_.clear();
-    const auto widths = value.find("widths");
-    if (widths != value.end()) {
-        if (!widths->is_object())
-            co_return;
-        for (const auto& [name, width] : widths->items()) {
-            if (!width.is_number())
-                co_return;
-            setWidth(kit::toQString(name), width.get<double>());
-        }
-    }
-
-    hidden_.clear();
-    if (!addTexts(value, "hidden", hidden_))
-        co_return;
-    const std::optional<QStringList> order = textsAt(value, "order");
-    if (!order)
-        co_return;
-    order_ = *order;
+    for (const auto& [column, width] : columns->widths)
+        setWidth(column, width);
+
+    hidden_ = columns->hidden;
+    order_ = columns->order;
 
     // A value stored without the flag gets the defaults now, which replace its hidden keys and
     // order but keep its widths.
